The refresh rate lookup can report the wrong monitor. A window or area that lies off all monitors gets the rate of whichever active CRTC the server lists first, even when another is much closer. When monitors mirror each other, or share an area equally, list order decides again and the primary monitor is ignored. A window on a screen other than the display's default one is compared with the default screen's monitors. Please make the lookup use the nearest monitor, prefer the primary one on a tie, and ask the window's own screen, because frame pacing relies on this rate.

The job of this code is to decide which CRTC stands for a rectangle and to return the rate of that CRTC's mode. Today the decision rests on one number, the overlap area. `CrtcRate` starts `bestArea` at -1 and replaces the choice when `area > bestArea`. That is right whenever one monitor clearly shows more of the rectangle than the others, and I want to keep that result. The trouble is in the cases where the area does not separate the candidates.

The first such case is a rectangle off every monitor. `OverlapArea` returns 0 for disjoint rectangles, so each active CRTC scores 0. The first one beats -1, and no later one can beat 0. The existing comment says this is deliberate, so that such an area still gets a rate. Getting some rate is good, but taking it from the first CRTC in the list is arbitrary.

An example shows the effect. Suppose the first CRTC is 1920 by 1080 at 0,0 and the second is 2560 by 1440 at 1920,0, so the second ends at column 4480. A window of 200 by 200 at 4500,100 lies just past the right edge. Today both areas are 0 and the first CRTC wins, although the second is only 20 columns away. If their modes run at different rates, the caller gets the rate of the far one.

The second case is an equal, positive overlap. Take a first CRTC of 1920 by 1080 and a second, primary one of 1280 by 720, both at 0,0. For the primary monitor's own rectangle, both overlaps are 1280 times 720, which is 921600. The second value is not larger than the first, so the non-primary CRTC stays chosen. The declaration of `X11RefreshRateOfArea` promises the primary monitor's rate for its own rectangle, and the present comparison does not keep that promise here.

The third case concerns the screen. `WindowRectangle` translates the window's origin to `attributes.root`, so its position is relative to the root of the window's own screen. `CrtcRate` then asks for the resources of `DefaultRootWindow(display)`, and so does the `XRRGetScreenInfo` fallback. On a display with several X screens these can be different roots, and then the code compares coordinates of one screen with the CRTCs of another. On the usual single-screen display the two roots are the same, so nothing changes there.

All three cases have the same cause: the choice of monitor uses too little information. I therefore treat them as one piece of work and give the comparison a few ordered criteria. A small `CrtcMatch` holds the overlap, the gap and whether the CRTC drives the primary output, and `IsBetter` compares two of them in that order. I considered folding everything into one score, for instance a negative distance when the overlap is 0. That would save the struct, but the primary tie-break would still need its own test, and the order of the rules would be harder to read.

For the gap I use the squared distance between the nearest edges, with 0 for rectangles that touch or overlap. Squaring avoids a square root and keeps the arithmetic in integers, and it does not change which of two distances is smaller. Distance between centres would be the other obvious measure, but it penalises a large monitor merely for being large. In the example, the gap is 2580 columns to the first CRTC and 20 to the second, since the window's rows lie inside both. The squares are 6656400 and 400, so the second CRTC now wins.

The order of the criteria matters. The overlap comes first, so a rectangle with a clear largest share gets the same CRTC as before. If two overlaps are equal and positive, both gaps are 0 and the comparison falls through to the primary flag. If both overlaps are 0, the gap decides first, because a nearby secondary monitor is a better answer than a distant primary one. In the mirrored example the areas and gaps are equal, so the second CRTC wins by being primary.

To find the primary CRTC I ask `XRRGetOutputPrimary` for the root and look for that output in the CRTC's `outputs` list. `XRRGetOutputInfo` would also lead to the CRTC, but it costs another request and another object to free, while the list is already in memory. The primary call belongs to RandR 1.3, and `CrtcRate` already runs only behind the `minor >= 3` check for version 1 servers. A server without a primary output returns `None`, which matches no entry, so such ties still go to the first CRTC.

Keeping the first active CRTC as a starting point now depends on `bestMode` being `None` instead of an area below zero. This preserves the guarantee that an area off every monitor gets an answer as long as some CRTC is active. I work out the rate once, after the loop and before the resources are freed, since the mode table belongs to them. If no CRTC is active, `bestMode` stays `None`. No mode should have that id, so the lookup gives the unknown rate, as an untouched `best` does today.

A mode whose rate cannot be computed still wins if its CRTC is the best match. It would be tempting to skip it and take the next CRTC, but that would report another monitor's rate as if it were the right one. Its 0 frames already send `RateOfArea` on to the screen's whole-hertz rate, and I leave that as it is. The comment explaining this moves with the rate computation.

For the screen, `WindowRectangle` hands back the root it measured against, and `RateOfArea` passes it to both the CRTC query and the fallback. Reading the root a second time in `X11RefreshRateOf` would mean another attributes request, so an extra output parameter is simpler. `X11RefreshRateOfArea` receives an `X11Monitor`, which carries a position and a size but no screen, so it continues to use the default root. The two public signatures stay the same, which matters because the swap pacing and the rasterizer thread code call them.

A few borders deserve attention. A rectangle that only touches a monitor has an overlap of 0 and a gap of 0, so it goes to that monitor ahead of one further away. An empty area behaves sensibly too: its gap is 0 to the monitor that contains its corner. Since X positions and sizes fit in 16 bits on the wire, the squared sums are nowhere near the limit of `int64_t`.

Tests should pin down the selection with a server, or a substitute for the RandR calls, that offers two CRTCs with different rates. I would cover the window at 4500,100, the mirrored pair with the primary listed second, the same pair with no primary output, and an ordinary window with a clear larger share, which must get the same answer as before. A second X screen would cover the root handling. Since Xvfb does not supply a rate, these cases probably need a substitute.

@@ -23,10 +23,20 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The squared distance between the nearest edges, 0 for rectangles that touch or overlap. An area
+// that starts at 2000 is 80 columns past a span of 0 to 1920. X coordinates have 16 bits, so the
+// squares stay far inside 64.
+int64_t SquaredGap(const Rectangle& a, const Rectangle& b) {
+  const int64_t x = std::max({int64_t{0}, a.x - (b.x + b.width), b.x - (a.x + a.width)});
+  const int64_t y = std::max({int64_t{0}, a.y - (b.y + b.height), b.y - (a.y + a.height)});
+  return x * x + y * y;
+}
+
 // The attributes give a position relative to the parent, so the window's own origin is translated
 // to the root instead, which also holds for a window nested in others. A window that no longer
-// exists raises an X error here as well as returning false.
-bool WindowRectangle(Display* display, Window window, Rectangle* out) {
+// exists raises an X error here as well as returning false. `root` gets the root window of the
+// window's own screen, which the rectangle is relative to.
+bool WindowRectangle(Display* display, Window window, Window* root, Rectangle* out) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   int rootX = 0;
@@ -35,6 +45,7 @@
   if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) {
     return false;
   }
+  *root = attributes.root;
   *out = Rectangle{rootX, rootY, attributes.width, attributes.height};
   return true;
 }
@@ -61,37 +72,65 @@
   return X11RefreshRate{};
 }
 
-// The mode of the active CRTC with the largest share of `shown`.
-X11RefreshRate CrtcRate(Display* display, const Rectangle& shown) {
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+// How well a CRTC answers for an area.
+struct CrtcMatch {
+  int64_t overlap = 0;
+  int64_t gap = 0;
+  bool primary = false;
+};
+
+CrtcMatch MatchOf(const XRRCrtcInfo& crtc, const Rectangle& shown, RROutput primary) {
+  const Rectangle lit{crtc.x, crtc.y, crtc.width, crtc.height};
+  CrtcMatch match;
+  match.overlap = OverlapArea(shown, lit);
+  match.gap = SquaredGap(shown, lit);
+  for (int i = 0; i < crtc.noutput; ++i) {
+    if (crtc.outputs[i] == primary) match.primary = true;
+  }
+  return match;
+}
+
+// The larger overlap wins. Where neither CRTC shows any of the area, the nearer one does. What is
+// still equal, such as two monitors that mirror each other, goes to the primary output's CRTC.
+bool IsBetter(const CrtcMatch& a, const CrtcMatch& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.primary && !b.primary;
+}
+
+// The mode of the active CRTC that answers best for `shown`, which is in coordinates of `root`.
+X11RefreshRate CrtcRate(Display* display, Window root, const Rectangle& shown) {
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (resources == nullptr) return X11RefreshRate{};
-  X11RefreshRate best;
-  // Starting below zero lets a CRTC with no overlap be chosen, so an area that lies off every
-  // monitor still gets a rate. On equal areas the first CRTC stays, as only a larger one replaces
-  // it.
-  int64_t bestArea = -1;
+  // None when there is no primary output, which then matches no CRTC.
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  // The first active CRTC is always taken, so an area that lies off every monitor still gets a
+  // rate. It stays on a full tie, as only a better one replaces it.
+  RRMode bestMode = None;
+  CrtcMatch best;
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (crtc == nullptr) continue;
     if (crtc->mode != None) {
-      const int64_t area =
-          OverlapArea(shown, Rectangle{crtc->x, crtc->y, crtc->width, crtc->height});
-      if (area > bestArea) {
-        bestArea = area;
-        // A mode whose rate can't be worked out still wins by area, and its 0 frames then make
-        // RateOfArea try the screen's rate.
-        best = RateOfMode(*resources, crtc->mode);
+      const CrtcMatch match = MatchOf(*crtc, shown, primary);
+      if (bestMode == None || IsBetter(match, best)) {
+        best = match;
+        bestMode = crtc->mode;
       }
     }
     XRRFreeCrtcInfo(crtc);
   }
+  // A mode whose rate can't be worked out is still the answer, and its 0 frames then make
+  // RateOfArea try the screen's rate.
+  const X11RefreshRate rate = RateOfMode(*resources, bestMode);
   XRRFreeScreenResources(resources);
-  return best;
+  return rate;
 }
 
 // The rate of the monitor that shows most of `shown`; a server without
-// per-monitor modes may still give the screen's rate in whole hertz.
-X11RefreshRate RateOfArea(Display* display, const Rectangle& shown) {
+// per-monitor modes may still give the screen's rate in whole hertz. `root` is
+// the root window of the screen that `shown` is on.
+X11RefreshRate RateOfArea(Display* display, Window root, const Rectangle& shown) {
   int eventBase = 0;
   int errorBase = 0;
   int major = 0;
@@ -101,10 +140,9 @@
     return X11RefreshRate{};
   }
   X11RefreshRate rate;
-  if (major > 1 || minor >= 3) rate = CrtcRate(display, shown);
+  if (major > 1 || minor >= 3) rate = CrtcRate(display, root, shown);
   if (rate.frames > 0) return rate;
-  if (XRRScreenConfiguration* configuration =
-          XRRGetScreenInfo(display, DefaultRootWindow(display))) {
+  if (XRRScreenConfiguration* configuration = XRRGetScreenInfo(display, root)) {
     // Whole hertz become a fraction over one second, so 60 is stored as 60/1; 0 means the server
     // doesn't know, and `rate` stays unknown.
     const short hertz = XRRConfigCurrentRate(configuration);
@@ -117,16 +155,19 @@
 }  // namespace
 
 X11RefreshRate X11RefreshRateOf(Display* display, Window window) {
+  Window root = None;
   Rectangle shown;
-  if (display == nullptr || window == None || !WindowRectangle(display, window, &shown)) {
+  if (display == nullptr || window == None || !WindowRectangle(display, window, &root, &shown)) {
     return X11RefreshRate{};
   }
-  return RateOfArea(display, shown);
+  return RateOfArea(display, root, shown);
 }
 
 // Asks nothing about any window, so it also serves before one exists; the area is compared with
 // the CRTCs as given.
 X11RefreshRate X11RefreshRateOfArea(Display* display, const X11Monitor& area) {
   if (display == nullptr) return X11RefreshRate{};
-  return RateOfArea(display, Rectangle{area.x, area.y, area.width, area.height});
+  // An area names no screen, so it is taken to be on the default one.
+  return RateOfArea(display, DefaultRootWindow(display),
+                    Rectangle{area.x, area.y, area.width, area.height});
 }
